In line mode, when the cursor line does not fit in the window, PaintWindow repeats the whole pass from one line further down until it does. Each of these passes is also copied to the window and updates the status ribbon, ruler, scroll bars and caret position. The user therefore sees the text creep upwards through views that are discarded at once.

When painting goes through the off-screen buffer, one PaintWindow call should show just the view it ends with. The final view, the number of passes and painting without a buffer should stay as they are.

The retry loop in PaintWindow exists because the cursor row is kept in the window by counting lines, while the height of those lines is known only after painting. The block in PaintPass that compares curRow with winHeightRows works purely in rows. If some lines are taller than average, the cursor can pass that test and still lie below the last line that was painted. The loop notices this through lastPainted of frame 0, adds one to beginLine and runs PaintPass again.

The cause of the visible creeping is that PaintPass does two jobs in one run. It works out and paints a view, and it also publishes that view: CopyBuffer, UpdateStatusRibbon, DrawRuler, SetScrollBars and PositionCaret all follow the painting directly. Only after PaintPass has returned does PaintWindow ask whether the view was any good. By then a rejected view is already on the window.

An example shows the cost. Take winHeightRows 20, beginLine 0 and curLine 19, with lines so tall that the first pass ends with lastPainted 16. Since 16 is less than 19 and beginLine is less than curLine, the loop goes on. If each step brings one more line into view, the passes end with lastPainted 16, 17, 18 and 19, so four passes run. Today all four are copied to the window, and the scroll bars are set up to four times. With the new behaviour the same four passes run with the same beginLine values 0, 1, 2 and 3, but the first three stay in the buffer and the fourth is shown.

The question "is the cursor line cut off" therefore has to be asked inside the pass, between painting and publishing. I put the loop's present test into one predicate, CursorLineCutOff. It is false in page mode, without frame 0 or without a window, and otherwise true while lastPainted is less than curLine and beginLine is less than curLine. That is the exact opposite of the two conditions on which the loop breaks now. PaintPass uses it to decide whether to hold a view back, and the loop uses it again to decide whether to go on, so the two decisions cannot drift apart.

I considered computing the right beginLine in advance by adding up line heights, which would save whole passes. However, that would have to reproduce what the row painter does with paragraph spacing and a partly scrolled first line, and any difference would move the final view. It would also change how often the text is wrapped. Holding the rejected views back solves the visible problem without touching where the view ends up.

Holding makes sense only when there is a buffer. Without one, dc is hdcWindow, so the text is on the screen as soon as it is painted. Postponing the rest would gain little, and it could do harm: today an early pass may hide a control window, and the next pass then paints the place it uncovered. So an unbuffered pass is finished completely, in the same order as now.

The publishing steps cannot simply be moved to the end as one block, because the clip region and the caret sit in the middle of them. The copy has to run while the clip region of the pass is still set, and ResetClipRegion and ShowCaret come after it. PaintLineModeRows hides the caret on every pass, and its comment points out that Windows counts hides. A held pass must therefore still call ShowCaret, or the caret would stay hidden after a repeated paint. This is why I use two functions, ShowPaintedText before the reset and UpdateSurroundings after it, with the reset and ShowCaret between them on every pass.

HideUndrawnControls belongs to the publishing part. A control that is missing from a rejected view may be present in the final one, and hiding it for a moment is the same kind of flicker. The pass after a held one starts with PAINT_ALL, so its own paint decides which controls were met. Whether the control painter itself moves child windows while it paints into the buffer still has to be checked. If it does, those moves happen in each pass today as well.

ClosePass continues to run after every pass. It resets paintFlag to PAINT_ALL and rewrapScope to REWRAP_RANGE, and the next pass relies on both to paint the moved view in full. It also deletes hClipRgn, which matters when a stored area limited the first pass, because the moved view must be painted and copied without that limit. The undo group counter keeps advancing once per pass, as it does now.

There is one exception in ClosePass. It sets borderStripsDirty to 0, which is correct once PaintBorderMargins has had its chance. A held pass skips that call, so resetting the bits would lose what that pass recorded. ClosePass therefore leaves them alone for a held pass, and the pass that is shown paints the margins. The painters probably add bits rather than assign the whole value, and in that case nothing is lost between passes.

The ruler needs no such carrying over. RulerIsStale answers yes whenever the pass began with PAINT_ALL, and every pass after a held one does. A ruler that became stale during a row request is therefore still drawn, once, together with the final view. The text copy is just as safe, because a PAINT_ALL request copies the whole text area and not only the rectangle of one row.

The loop is limited to winHeightRows plus 2 passes, with a negative row count taken as 0. If the last permitted pass were held, a call could end without showing anything. PaintPass therefore receives mayHold, which is false for that last pass, and the view is then shown even if the cursor line is still cut off, as happens today. As the limit is never below 2, the first pass can always be held.

PaintPass is already long, and adding conditions to it as it stands would make it harder to follow. I move the row counting to SettleCursorRow and the page-mode branch to PaintPageModeLines, so that what remains in PaintPass reads as prepare, paint, show, close. In the page-mode function the three PaintPages calls become one, whose line argument is curLine for a line painted alone and -1 for the whole view. PAINT_NOTHING still paints nothing. The loop moves next to PaintPass under the name PaintUntilCursorFits, because the two now share the rule about holding.

A test should use a buffered line-mode control with tall lines and the cursor on a line that the first pass cuts off. It should check that beginLine and the list of WordWrap requests are what they are today, and that the window shows the final view. It should also check that the caret is visible afterwards, since an unbalanced hide is the likeliest mistake here. A second case without a buffer should give the same beginLine, and a case in which the cursor line fits at once should still be shown after its single pass.

@@ -2,7 +2,9 @@
  * Carries a paint request from rec->paintFlag to the text, ruler, scroll bars and caret.
  * PaintWindow first settles state that outdates the caches, then runs PaintPass, repeating it in
  * line mode while the cursor line does not fit. A pass wraps, scrolls, paints into the buffer if
- * there is one and copies that to the window. ClosePass then resets the request to PAINT_ALL, so a
+ * there is one, copies that to the window and updates what stands around the text. A buffered pass
+ * that is going to be repeated is held: it ends without the copy and the updates, so only the view
+ * that is kept reaches the window. ClosePass then resets the request to PAINT_ALL, so a
  * caller wanting less must set paintFlag before each call. VyrRepaint redoes the layout first and
  * can limit the paint to the area stored by VyrRepaintArea.
  */
@@ -85,6 +87,29 @@
         rec->hilightType = SEL_NONE;
 }
 
+// Line mode: makes the cursor line one of the window's rows. This counts lines and not their
+// heights, so tall lines can still push the cursor line out at the bottom.
+void SettleCursorRow(InstanceRecord* rec) {
+    if (rec->curRow >= rec->winHeightRows) {
+        rec->beginLine = std::max(rec->curLine - rec->winHeightRows + 1, 0);
+        rec->paintFlag = PAINT_ALL;
+    }
+    rec->curRow = rec->curLine - rec->beginLine;
+    if (rec->curRow < 0) {
+        rec->beginLine = rec->curLine;
+        rec->curRow = 0;
+        rec->paintFlag = PAINT_ALL;
+    }
+}
+
+// After a paint: whether the cursor line did not fit and a view from further down can help. It
+// cannot once the cursor line is the first one shown.
+bool CursorLineCutOff(InstanceRecord* rec) {
+    const TextFrame* frame0 = Frame0(rec);
+    if (rec->pageMode || !frame0 || !rec->hWnd) return false;
+    return frame0->lastPainted < rec->curLine && rec->beginLine < rec->curLine;
+}
+
 void PaintLineModeRows(InstanceRecord* rec, HDC dc) {
     // PaintPass shows the caret again under the same condition; the two must stay in balance
     // because Windows counts hides.
@@ -107,6 +132,24 @@
     else if (rec->paintFlag >= PAINT_ALL) PaintTextRows(rec, dc, 0, ALL_ROWS);
 }
 
+void PaintPageModeLines(InstanceRecord* rec, HDC dc) {
+    if (rec->paintFlag == PAINT_NOTHING) return;
+    int line = -1;  // the whole view
+    if (rec->paintFlag == PAINT_ROW || rec->paintFlag == PAINT_PAGE_LINE) {
+        const LineRecord* rl = LineAt(rec, rec->curLine);
+        bool inFrame = rl && rl->paraFrame > 0;
+        // A line in a paragraph frame, or one whose height has changed, can move others on the
+        // page, so the whole view is painted.
+        if (inFrame || GetLineFontHeight(rec, rec->curLine, nullptr, nullptr) != GetCachedLineHeight(rec, rec->curLine)) {
+            rec->paintFlag = PAINT_ALL;
+            rec->rewrapScope = REWRAP_RANGE;
+        } else {
+            line = rec->curLine;
+        }
+    }
+    PaintPages(rec, dc, line);
+}
+
 // A control window shown by an earlier paint whose picture was neither drawn
 // nor deferred in this one has scrolled away or been deleted.
 void HideUndrawnControls(InstanceRecord* rec) {
@@ -125,7 +168,8 @@
     }
 }
 
-// The buffer reaches the window in one copy: a partial request only what it drew.
+// The buffer reaches the window in one copy: a partial request only what it drew. The pass after a
+// held one asks for PAINT_ALL, so its copy takes the whole text area.
 void CopyBuffer(InstanceRecord* rec) {
     HDC window = rec->hdcWindow;
     if (!rec->hdcBuffer || !window) return;
@@ -151,7 +195,8 @@
 }
 
 // Takes the request as it was when the pass began, so a paint that was widened on the way does not
-// redraw the ruler for that reason alone.
+// redraw the ruler for that reason alone. The pass after a held one begins with PAINT_ALL and so
+// draws the ruler that the held pass left stale.
 bool RulerIsStale(InstanceRecord* rec, int requestAtStart) {
     if (rec->forceRulerUpdate || requestAtStart == PAINT_ALL) return true;
     if (GetLineSect(rec, rec->curLine) != rec->rulerSection) return true;
@@ -159,10 +204,30 @@
     return rl && rl->colX != rec->rulerColX;
 }
 
+// Brings the painted text to the window. The clip region of the pass must still be set.
+void ShowPaintedText(InstanceRecord* rec) {
+    // Comes before the copy, so the buffer fills the places that the hidden windows uncover.
+    if (rec->paintFlag > PAINT_PAGE_LINE) HideUndrawnControls(rec);
+    CopyBuffer(rec);
+    UpdateStatusRibbon(rec);
+}
+
+// Fits ruler, scroll bars, caret and margins to the view just shown.
+void UpdateSurroundings(InstanceRecord* rec, int requestAtStart) {
+    if (RulerIsStale(rec, requestAtStart)) DrawRuler(rec, 1);
+    if (rec->showHorzScrollBar || rec->showVertScrollBar) SetScrollBars(rec);
+    PositionCaret(rec);
+    if (rec->borderStripsDirty) PaintBorderMargins(rec);
+    if (rec->hdcBuffer && rec->hPalette && rec->hdcWindow) {
+        SelectPalette(rec->hdcWindow, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        RealizePalette(rec->hdcWindow);
+    }
+}
+
 // Sets up the next paint: in full and with a range wrap unless a caller asks for less. A stored
 // paint rectangle serves one pass, and the first palette merge of the next full paint starts
-// afresh.
-void ClosePass(InstanceRecord* rec) {
+// afresh. A held pass has not painted the margins, so it leaves their marks to the next pass.
+void ClosePass(InstanceRecord* rec, bool held) {
     rec->paintFlag = PAINT_ALL;
     rec->rewrapScope = REWRAP_RANGE;
     rec->backgroundPictureInUse = 1;
@@ -172,7 +237,7 @@
     rec->motionCode = 0;
     DeleteGdi(rec->hClipRgn);
     rec->hClipRgn = nullptr;
-    rec->borderStripsDirty = 0;
+    if (!held) rec->borderStripsDirty = 0;
     ++rec->undoGroupId;
     rec->paletteResetPending = 1;
     rec->pageTipShown = 0;
@@ -180,8 +245,10 @@
 }
 
 // One pass: wrap, keep the cursor in view, paint, copy, then ribbon, ruler,
-// scroll bars and caret.
-void PaintPass(InstanceRecord* rec) {
+// scroll bars and caret. With mayHold, a buffered pass that cuts off the
+// cursor line is held: the window keeps its old contents, and the caller
+// must run another pass.
+void PaintPass(InstanceRecord* rec, bool mayHold) {
     int requestAtStart = rec->paintFlag;
     int first, count;
     WrapRange(rec, &first, &count);
@@ -212,18 +279,7 @@
     // A maxLineLen of 80 allows columns 0 to 79. The inner max keeps the upper bound from falling
     // below 0, which clamp does not allow.
     rec->curCol = std::clamp(rec->curCol, 0, std::max(rec->maxLineLen - 1, 0));
-    if (!rec->pageMode) {
-        if (rec->curRow >= rec->winHeightRows) {
-            rec->beginLine = std::max(rec->curLine - rec->winHeightRows + 1, 0);
-            rec->paintFlag = PAINT_ALL;
-        }
-        rec->curRow = rec->curLine - rec->beginLine;
-        if (rec->curRow < 0) {
-            rec->beginLine = rec->curLine;
-            rec->curRow = 0;
-            rec->paintFlag = PAINT_ALL;
-        }
-    }
+    if (!rec->pageMode) SettleCursorRow(rec);
     // The partial scroll belongs to one first line and is dropped when the view starts at another.
     if (rec->beginLine != rec->partialScrollLine) rec->partialScrollLine = -1;
     if (rec->partialScrollLine == -1) rec->partialScroll = 0;
@@ -256,39 +312,32 @@
     rec->dirtyRect.left = -1;
 
     HDC dc = rec->hdcBuffer ? rec->hdcBuffer : rec->hdcWindow;
-    if (!rec->pageMode) {
-        PaintLineModeRows(rec, dc);
-    } else if (rec->paintFlag == PAINT_ROW || rec->paintFlag == PAINT_PAGE_LINE) {
-        const LineRecord* rl = LineAt(rec, rec->curLine);
-        bool inFrame = rl && rl->paraFrame > 0;
-        // A line in a paragraph frame, or one whose height has changed, can move others on the
-        // page, so the whole view is painted.
-        if (inFrame || GetLineFontHeight(rec, rec->curLine, nullptr, nullptr) != GetCachedLineHeight(rec, rec->curLine)) {
-            rec->paintFlag = PAINT_ALL;
-            rec->rewrapScope = REWRAP_RANGE;
-            PaintPages(rec, dc, -1);
-        } else {
-            PaintPages(rec, dc, rec->curLine);
-        }
-    } else if (rec->paintFlag != PAINT_NOTHING) {
-        PaintPages(rec, dc, -1);
-    }
-    // Comes before the copy, so the buffer fills the places that the hidden windows uncover.
-    if (rec->paintFlag > PAINT_PAGE_LINE) HideUndrawnControls(rec);
-    CopyBuffer(rec);
-    UpdateStatusRibbon(rec);
+    if (rec->pageMode) PaintPageModeLines(rec, dc);
+    else PaintLineModeRows(rec, dc);
+
+    // Without a buffer the text is on the window already, and the pass is finished in any case.
+    bool held = mayHold && rec->hdcBuffer && CursorLineCutOff(rec);
+    if (!held) ShowPaintedText(rec);
+    // A held pass gives these back as well, since the next one sets the clip region and hides the
+    // caret again.
     ResetClipRegion(rec);
     if (rec->caretShown && !rec->caretDestroyed) ShowCaret(rec->hWnd);
-
-    if (RulerIsStale(rec, requestAtStart)) DrawRuler(rec, 1);
-    if (rec->showHorzScrollBar || rec->showVertScrollBar) SetScrollBars(rec);
-    PositionCaret(rec);
-    if (rec->borderStripsDirty) PaintBorderMargins(rec);
-    if (rec->hdcBuffer && rec->hPalette && rec->hdcWindow) {
-        SelectPalette(rec->hdcWindow, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        RealizePalette(rec->hdcWindow);
-    }
-    ClosePass(rec);
+    if (!held) UpdateSurroundings(rec, requestAtStart);
+    ClosePass(rec, held);
+}
+
+// A cursor row that did not fit moves the view one line per pass.  The
+// first pass leaves the cursor at most a window's rows below the first
+// shown line, so a window's rows of passes are enough even if a wrap
+// were to move the cursor on each time.
+void PaintUntilCursorFits(InstanceRecord* rec) {
+    int passes = std::max(rec->winHeightRows, 0) + 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The last pass may not be held, so that some view is always shown.
+        PaintPass(rec, pass + 1 < passes);
+        if (!CursorLineCutOff(rec)) break;
+        ++rec->beginLine;
+    }
 }
 
 }  // namespace
@@ -326,20 +375,7 @@
         rec->refreshEnabled = 1;
     }
     SkipHiddenPos(rec);
-    // A cursor row that did not fit moves the view one line per pass.  The
-    // first pass leaves the cursor at most a window's rows below the first
-    // shown line, so a window's rows of passes are enough even if a wrap
-    // were to move the cursor on each time.
-    int passes = std::max(rec->winHeightRows, 0) + 2;
-    for (int pass = 0; pass < passes; ++pass) {
-        PaintPass(rec);
-        const TextFrame* frame0 = Frame0(rec);
-        if (rec->pageMode || !frame0 || !rec->hWnd) break;
-        // Stops once the cursor line was painted or is already the first one, where scrolling
-        // cannot help. Otherwise the next pass paints in full from one line further down.
-        if (frame0->lastPainted >= rec->curLine || rec->beginLine >= rec->curLine) break;
-        ++rec->beginLine;
-    }
+    PaintUntilCursorFits(rec);
     if ((rec->flags & FLAG_VSCROLL_WHEN_NEEDED) && (!rec->pageMode || !rec->wordWrap)) {
         const TextFrame* frame0 = Frame0(rec);
         bool fits = rec->beginLine == 0 && frame0 && frame0->lastPainted == rec->totalLines - 1;
